The SVG options run for kymo plot passes a log x axis, a caption, a width and a height together, yet looks only for the width in the result. If one of the others were accepted but ignored, the run would still succeed. Each of these four should be shown to affect the picture.

The present run passes `--style M --log-x --caption C --width 1200 --height 700`, asserts exit code 0 and then searches `out.svg` for `1200`. The exit code shows that the options are accepted, and the search covers only the width. Suppose `--log-x` is parsed and then dropped: kymo still returns 0, `1200` is still in the file, and the check passes although the axis is linear.

I compare pictures instead of searching for more text. A search for `700` could match an unrelated coordinate, and a log axis has no obvious string to look for without tying the test to the SVG layout. The existing command is the reference, and each of four further runs differs from it in one option: no `--log-x`, no `--caption`, width 1100, or height 800. With a dropped `--log-x`, the first of these runs gives the same text as the reference, so the new check fails and prints the option string. With a working one, the pictures must differ: on an axis from 100 to 400, a value of 200 lies a third of the way along linearly and halfway along logarithmically.

Five runs with the same input and output justify a fixture helper, `draw`, which also checks the exit code and reports `err.txt`. It returns a string, so it has to use `EXPECT_EQ`, because `ASSERT_EQ` needs a void function. A failed run therefore still fails the test, but the test goes on to the HP-GL part. A picture left by an earlier run cannot hide a failure, since the exit code is checked every time.

`--style M` stays in all five runs, because M may well be the default style, and leaving it out might then rightly change nothing. I compare with `==` inside `EXPECT_FALSE` so that a failure does not print two whole SVG files. The comparison would prove little if kymo wrote something like a timestamp into the SVG; that is unlikely, but still has to be checked. The sizes 1100 and 800 are close to the accepted 1200 and 700, so they are probably within the limits too.

@@ -53,6 +53,12 @@
     const int status = std::system(cmd.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Plots in.tsv to out.svg with the options, which must be accepted, and returns the SVG.
+  std::string draw(const std::string& options) const {
+    EXPECT_EQ(kymo("plot '" + path("in.tsv") + "' " + options + " -o '" + path("out.svg") + "'"), 0)
+        << options << "\n" << read("err.txt");
+    return read("out.svg");
+  }
 };
 
 // Two panels from three x columns: A, its overlay fit and B share the title Peak (pA), while Rise
@@ -97,11 +103,17 @@
   write("in.tsv", kTwoPanels);
   // A logarithmic x axis needs positive values; the x columns here run from 100 to 400 and from 1
   // to 3.
-  ASSERT_EQ(kymo("plot '" + path("in.tsv") + "' --style M --log-x --caption C --width 1200 " +
-                 "--height 700 -o '" + path("out.svg") + "'"),
-            0)
-      << read("err.txt");
-  EXPECT_NE(read("out.svg").find("1200"), std::string::npos);
+  const std::string svg = draw("--style M --log-x --caption C --width 1200 --height 700");
+  EXPECT_NE(svg.find("1200"), std::string::npos);
+  // Each of these differs from the run above in one option, so an equal picture means that the
+  // option was accepted but ignored.
+  const char* const variants[] = {
+      "--style M --caption C --width 1200 --height 700",
+      "--style M --log-x --width 1200 --height 700",
+      "--style M --log-x --caption C --width 1100 --height 700",
+      "--style M --log-x --caption C --width 1200 --height 800",
+  };
+  for (const char* options : variants) EXPECT_FALSE(draw(options) == svg) << options;
 
   ASSERT_EQ(kymo("plot '" + path("in.tsv") + "' -o '" + path("out.hpgl") + "'"), 0)
       << read("err.txt");
